Several checks of the child's line and of the process seam can pass without a right answer. The second read of an exit code can pass on the value left by the first, and a case expecting log-off starts with that very event. The unlimited waits go unexamined, as does a start that succeeds but gives no process. A child line written without its terminator can go unnoticed in a fresh process. An interpreter path or temporary folder too long for its buffer is read past the buffer's end. Such wrong answers should fail the tests cleanly, with today's expectations kept.

The common weakness is that these tests trust an output without making sure that the call under test produced it. An output parameter that already holds the expected value proves nothing, and neither does a boolean result that is thrown away. The expectations themselves are right, so I want to keep all of them and change only what surrounds them.

The exit code test shows it most clearly. It declares code as 12345, reads it once and compares it with the parameter. It then waits and reads again into the same variable without resetting it. Take the parameter 7: after the first read code is 7. If the second os_process_exit_code returns true but writes nothing, code is still 7 and the second comparison passes. That second read exists to show that the answer can be had again until the release, which is exactly what it fails to pin down.

In the same test both calls of os_process_ended_within with os_wait_forever discard their result. The contract of that function is to say whether the process has ended, and with no limit it waits until it has, so the answer must be true. Today an adapter that waits properly but returns false for the unlimited wait is not caught, because only the call with 0 milliseconds, made after the first wait, is checked.

I put one complete round into a helper, expect_ended_with: the unlimited wait, the wait of 0 milliseconds, and the read of the code. Its code starts as ~expected, which differs from expected for any 32-bit value. For 7 that is 4294967288, so a read that writes nothing fails in either round. Resetting code to 12345 before the second read would also work, but it would leave two copies of the same sequence that can drift apart again. With the helper, the second round also gets the wait of 0 milliseconds, which has to hold for a process that has ended and is not yet released.

Both rounds call the same lines, so a failure inside the helper would not say which round it belongs to. A SCOPED_TRACE around each call settles that. Inside the helper I use EXPECT_TRUE and EXPECT_EQ rather than the ASSERT forms, so that a failed check still lets the test go on to os_process_release and the started process is let go of.

Before the first round I also check process.system. The value 0 stands for no process, and OsProcess process = {} starts with it. A start that returned true without filling in the process would leave 0 there, and the test would go on to wait without a limit on nothing. An ASSERT_NE fits here, because there is then no process to release.

The console event test has the same flaw in its starting value. The variable event begins as os_console_log_off, so for a case that expects log-off, an answer of true with nothing written compares equal. The start must depend on the case: os_console_interrupt when log-off is expected, os_console_log_off otherwise. Moving the fixed start to another member of the enumeration would only shift the blind spot to that member. For codes that stand for no event, the comparison is still skipped, since the contract promises nothing about event when the answer is false.

The child's line needs the same treatment, although its output is not a parameter. child_command_line_of writes into a static buffer, which is all zeros when a process starts. If a case runs alone, as test runners often do it, a line written without its terminator is followed by those zeros and reads correctly. Running the cases together may expose the fault, but only when an earlier line happens to be longer, so the result would depend on which cases run and in what order.

I therefore give the ChildLineOf fixture a SetUp that first builds a longer line, the path /p followed by a space and 200 number signs. Suppose a case expects /p a and the terminator is missing: in a fresh process the text now reads as /p a followed by number signs, so a comparison with the expected line fails. Filling the whole buffer through the returned pointer would be the alternative, but then a missing terminator would send the string constructor past the buffer's end. After the longer line, a terminator still stands behind the number signs, so a faulty case ends in a readable mismatch. The SetUp asserts that the longer line came out as meant, because otherwise it would prepare nothing.

The last weakness concerns lengths. os_read_env gives more than capacity - 1 when a value does not fit, and os_temp_folder gives capacity or more, which is the same bound. The present code passes that length straight to a std::u16string constructor. With the folder buffer of 4096 units, a length of 5000 makes it read 904 units beyond the end. ASSERT_GT(length, 0u) does not help, since 5000 is greater than 0. The ComSpec value has the same problem with its buffer of 1024 units.

A small function, text_in, now takes the buffer and the length. When length is at least buffer.size() it adds a failure that names both numbers and returns an empty string; otherwise it builds the text as before. A length of exactly 1024 for the ComSpec buffer counts as not fitting, and 1023 is still accepted, because that leaves room for the terminator. Simply enlarging the buffers would move the limit without checking it. In exiting_with an ASSERT is not possible because the function returns a value, so ADD_FAILURE suits both uses.

Returning an empty string has one consequence for the missing-program test: it calls path.back(), which is undefined on an empty string. I therefore assert that path is not empty before that call, and ASSERT_GT stays as it is for a system that gives no folder. For the interpreter, the exit code test must stop on an empty path before it starts anything, which an assertion on interpreter.path already takes care of. With answers that follow the documented contracts, the new checks should hold on both systems, so I expect no adapter to need a change.

@@ -27,7 +27,16 @@
 
 void PrintTo(const LineCase &line_case, std::ostream *os) { *os << line_case.label; }
 
-class ChildLineOf : public testing::TestWithParam<LineCase> {};
+// The lines share one static buffer. Each case finds a longer line in it, so
+// that a line written without its terminator shows, even when the case runs
+// alone in a fresh process, where the buffer would still be all zeros.
+class ChildLineOf : public testing::TestWithParam<LineCase> {
+ protected:
+  void SetUp() override {
+    std::u16string const longer(200, u'#');
+    ASSERT_EQ(std::u16string(child_command_line_of(u"/p", (u"x " + longer).c_str())), u"/p " + longer);
+  }
+};
 
 TEST_P(ChildLineOf, IsThePathThenTheRestAsWritten) {
   LineCase const &c = GetParam();
@@ -72,6 +81,18 @@
 // ---------------------------------------------------------------------------
 // The seam: what both adapters answer alike.
 
+/// The text of `length` units that an adapter says it wrote to `buffer`. A
+/// length that leaves no room for the terminator means that the text did
+/// not fit: then the test fails and the text given is empty, and nothing is
+/// read past the buffer's end.
+std::u16string text_in(const std::vector<char16_t> &buffer, size_t length) {
+  if (length >= buffer.size()) {
+    ADD_FAILURE() << "a text of " << length << " units does not fit a buffer of " << buffer.size();
+    return std::u16string();
+  }
+  return std::u16string(buffer.data(), length);
+}
+
 /// The system's command interpreter and a line that has it end with `code`.
 struct Interpreter {
   std::u16string path;
@@ -86,10 +107,21 @@
 #ifdef _WIN32
   std::vector<char16_t> path(1024);
   size_t const length = os_read_env(u"ComSpec", path.data(), path.size());
-  return {std::u16string(path.data(), length), u"cmd /c exit " + number};
+  return {text_in(path, length), u"cmd /c exit " + number};
 #else
   return {u"/bin/sh", u"sh -c \"exit " + number + u"\""};
 #endif
+}
+
+/// Expects that `process` is seen to have ended, by a wait without a limit
+/// and then by one of no time, and that its exit code reads `expected`. The
+/// code starts as another value, so that a read that writes none fails.
+void expect_ended_with(OsProcess process, uint32_t expected) {
+  EXPECT_TRUE(os_process_ended_within(process, os_wait_forever));
+  EXPECT_TRUE(os_process_ended_within(process, 0));
+  uint32_t code = ~expected;
+  EXPECT_TRUE(os_process_exit_code(process, &code));
+  EXPECT_EQ(code, expected);
 }
 
 class ProcessExitCode : public testing::TestWithParam<int> {};
@@ -101,15 +133,17 @@
   OsProcess process = {};
   uint32_t error = 0;
   ASSERT_TRUE(os_process_start(interpreter.path.c_str(), line.data(), &process, &error)) << error;
-  os_process_ended_within(process, os_wait_forever);
-  EXPECT_TRUE(os_process_ended_within(process, 0));
-  uint32_t code = 12345;
-  EXPECT_TRUE(os_process_exit_code(process, &code));
-  EXPECT_EQ(code, static_cast<uint32_t>(GetParam()));
+  ASSERT_NE(process.system, 0u) << "0 stands for no process";
+  uint32_t const expected = static_cast<uint32_t>(GetParam());
+  {
+    SCOPED_TRACE("first wait and read");
+    expect_ended_with(process, expected);
+  }
   // Waited for and read again alike, until it is released.
-  os_process_ended_within(process, os_wait_forever);
-  EXPECT_TRUE(os_process_exit_code(process, &code));
-  EXPECT_EQ(code, static_cast<uint32_t>(GetParam()));
+  {
+    SCOPED_TRACE("second wait and read");
+    expect_ended_with(process, expected);
+  }
   os_process_release(process);
 }
 
@@ -119,7 +153,8 @@
   std::vector<char16_t> folder(4096);
   size_t const length = os_temp_folder(folder.data(), folder.size());
   ASSERT_GT(length, 0u);
-  std::u16string path(folder.data(), length);
+  std::u16string path = text_in(folder, length);
+  ASSERT_FALSE(path.empty());
   if (path.back() != os_path_separator()) path += os_path_separator();
   path += u"korbix-no-such-program-6f1d2";
   std::u16string line = u"x";
@@ -144,7 +179,10 @@
 class ConsoleEventOf : public testing::TestWithParam<EventCase> {};
 
 TEST_P(ConsoleEventOf, NamesTheEventTheCodeStandsFor) {
-  OsConsoleEvent event = os_console_log_off;
+  // Starts as another event than the expected one, so that an answer of
+  // true that writes no event fails.
+  OsConsoleEvent event =
+      GetParam().event == os_console_log_off ? os_console_interrupt : os_console_log_off;
   ASSERT_EQ(os_console_event_of(GetParam().system_code, &event), GetParam().is_event) << GetParam().system_code;
   if (GetParam().is_event) {
     EXPECT_EQ(event, GetParam().event) << GetParam().system_code;
